The test signal the block tests call noise is hardly noise: neighbouring samples differ by a tiny fixed step, so it is a slow ramp. The check that the spaced pair leads on the source side needs a signal whose delay can be measured, and it also searches too short a range for the pair's largest lead. Make the signal real, repeatable noise and let that check find the actual lead.

The `noise` helper constructs a fresh `juce::Random` for each sample, seeded with `seed * 1000003 + n`, and takes its first `nextFloat`. That generator is linear congruential: one draw multiplies the seed by 25214903917, keeps 48 bits and uses the top 32 of them. Consecutive seeds therefore give first values that are a constant 25214903917 / 2^48, about 0.00009, apart. For seed 0, samples 0 and 1 come out as -0.5 and about -0.49991. The whole signal is a sawtooth that takes roughly 11,000 samples to wrap.

This matters most in `SpacedPairLeadsOnTheSourceSide`, which finds the delay between the channels by correlation. Correlating a slow ramp with a delayed copy of itself has no sharp peak at the delay. While the ramp does not wrap, the sum changes almost linearly with `lag`, and its direction depends on whether the ramp is mostly above or below zero in the window. The winner is then likely to be an end of the search range, so a positive `bestLag` says little about which capsule leads.

Real noise alone would expose a second fault. The capsules are 0.3048 m apart, which at 330 m/s and 48000 Hz is 44.3 samples. The window opens at 0.4 s, when the source is probably still far out to the side, so the lead should be close to that figure. The loop stops at 30, so it would compare only the chance correlations of unrelated samples and could settle on a negative lag. I derive the largest possible lead from the spacing, 45 after rounding up, and search 15 samples beyond it on either side. A lead of 44 lies outside the present search and well inside the new one, which runs from -60 to 60. With a distinct peak to find, I can also require that `bestLag` does not exceed 45, because the geometry allows no larger lead.

For the signal I keep a pure function of seed and index, since callers evaluate single samples and the same arguments have to give the same value again. Drawing a second value from `juce::Random` would not help, because that is still linear in the index and only changes the step. Keeping one generator alive across calls would make the value depend on call order. Instead I scramble the combined number with multiplications and xor-shifts, which break the linearity, and use the top 24 bits, which a float holds exactly. Seed 0 then starts at about 0.383 and -0.068, and values still lie from -0.5 up to, but not including, 0.5.

The other tests that use this helper probably compare renders of identical input or read values set by the motion, so they should hold for any signal of this level; that still has to be confirmed by running the suite. The lead test should pin down both the sign of the lag and its upper bound. I leave out a tight lower bound, because it would depend on how the raw speed value maps to metres per second.

@@ -14,11 +14,18 @@
 
 namespace
 {
+// White noise in [-0.5, 0.5), a function of the seed and the sample index alone. The index has to be
+// scrambled: the first value of a juce::Random seeded with it grows by the same tiny step from one
+// index to the next, which is a slow ramp and no noise.
 std::function<float (int)> noise (unsigned seed)
 {
     return [seed] (int n) {
-        juce::Random random (static_cast<juce::int64> (seed) * 1000003 + n);
-        return random.nextFloat() - 0.5f;
+        auto bits = static_cast<juce::uint64> (seed) * 1000003ULL + static_cast<juce::uint64> (n) + 1ULL;
+        bits *= 0x9e3779b97f4a7c15ULL;
+        bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+        bits ^= bits >> 31;
+        return static_cast<float> (bits >> 40) / 16777216.0f - 0.5f; // the top 24 bits, exact in a float
     };
 }
 
@@ -212,11 +219,15 @@
 
 TEST (ProcessorBlock, SpacedPairLeadsOnTheSourceSide)
 {
-    // Before the closest approach the source is on the left: the left capsule hears it first.
+    // Before the closest approach the source is on the left: the left capsule hears it first. The
+    // lead is at most the 0.3048 m between the capsules, 44.3 samples, and comes close to that while
+    // the source is far to the side, so the search reaches past it.
     const auto spaced = renderPass (6);
     const size_t from = static_cast<size_t> (0.4 * rate), to = from + 4800;
+    const int longestLead = static_cast<int> (std::ceil (0.3048 / c * rate));
+    const int searchedLag = longestLead + 15;
     double bestLag = 0.0, bestCorrelation = -1e9;
-    for (int lag = -30; lag <= 30; ++lag)
+    for (int lag = -searchedLag; lag <= searchedLag; ++lag)
     {
         double sum = 0.0;
         for (size_t n = from; n < to; ++n)
@@ -228,6 +239,7 @@
         }
     }
     EXPECT_GT (bestLag, 0.0); // the right channel is a delayed copy of the left
+    EXPECT_LE (bestLag, longestLead); // by no more than the pair's spacing allows
 }
 
 TEST (ProcessorBlock, MultichannelAndUnknownMicrophonesRenderAsOrtf)
